When an edited UTF-16 file is re-encoded after lines were added or removed, a damaged line that merely moved loses its stored bytes: its unpaired surrogate is written back as U+FFFD. A stray odd byte at the end of the old file is worse: when lines are added after it, everything written after that byte is shifted and reads back as garbage.

Untouched damaged lines should keep their old bytes when the line count changes. Damaged lines with equal text may be matched in file order. A stray byte should survive only at the end of the file.

Reencode is meant to leave untouched text alone. Its declaration promises that lines equal to the old ones keep their old bytes even where decoding them lost something, and it names a damaged UTF-16 file as the case. Today that promise holds only while line numbers stay put, because EncodeLines compares line i of the new text with oldRaw[i] and with no other old line. As soon as a line is inserted or deleted, the lines below the edit are compared with the wrong neighbours.

For sound text this does no harm, since encoding a line again should give the bytes it had. For a line with an unpaired surrogate it matters, because decoding has already turned the surrogate into U+FFFD. If the index comparison fails, EncodeLine receives that replacement character and stores it faithfully, so the original code unit is gone from a line that the user never touched.

A small example shows it. The old bytes are FF FE 61 00 0A 00 00 D8 0A 00, which decode to the two lines "a" and U+FFFD. I put a new line "b" on top. Under the present code the damaged line now has index 2, the test i < oldRaw.size() is 2 < 2, and the line is written as FD FF. With the old line paired to its new position, 00 D8 is written as before.

The second problem sits in the same condition. A UTF-16 file with an odd number of bytes after its mark has a stray byte, and that byte belongs to the last raw line. The present code reuses that raw line wherever its index matches, and then appends a line ending and more lines. Take FF FE 41 00 42, which decodes to one line, "A" followed by U+FFFD, and append a line "B". The output is FF FE 41 00 42 0A 00 42 00, whose code units are 0041, 0A42 and 4200 plus a leftover byte. Neither the line break nor the "B" survives.

I want both fixed together, because finding moved lines more often without the second rule would only give the stray byte more ways to land in the middle of a file. With the rule, the second example becomes FF FE 41 00 FD FF 0A 00 42 00. The stray byte is replaced by a whole U+FFFD unit, which is what the decoded line already says, and "B" stays readable.

The pairing belongs in Reencode, before EncodeLines is called. EncodeLines already takes a span of raw lines and looks at entry i for line i, so I can hand it a list in the order of the new lines instead of the old one. That keeps every declaration as it is. The endings are gathered from the old raw lines first, so the choice between the old endings and the dominant one does not depend on the pairing.

To build that list, PairWithOldLines decodes the old lines and first matches the unchanged runs at the start and at the end. A single insertion or deletion is fully described by those two runs. What remains between them is matched by text, because a file can be edited in several places at once, and a damaged line between two edits deserves the same care. In that middle part only texts containing U+FFFD go into the lookup, since a line decoded without loss can simply be encoded again. Genuine U+FFFD characters get in too, which is useful: they take their turn in file order and do not push a damaged line of the same text out of place.

I considered searching forward from a cursor for each line, but one line moved upwards would then make the cursor skip the damaged lines it passes. A std::multimap keyed by the text avoids that and keeps equal keys in insertion order, so lower_bound yields the earliest unused old line. Each entry is erased once taken, so one old line serves one new line. A copied damaged line therefore keeps its bytes once, and the extra copy is stored with U+FFFD.

There is one ambiguity that text alone cannot settle. Two damaged lines may both decode to U+FFFD while holding different surrogates, and if one of them is changed between two edits, the survivor may receive the other one's bytes. The index comparison can hit the right one by luck in such a case, but it can also swap them after an insertion. Both choices decode to the same text, so file order is a predictable rule that I can accept.

The new work is limited to UTF-16 and to a changed line count. With an equal count the raw list is passed on as it is today, so an in-place edit still compares by index. The other encodings also keep the present path. If no old line is damaged, PairWithOldLines returns an empty vector, and EncodeLines then encodes every line afresh. The cost is one decoded copy of the old file, which seems fair for an edit that changes the line count.

The stray byte rule goes into EncodeLines, where the bytes are actually joined. HasStrayByte asks whether a UTF-16 line has an odd length, and such a line is reused only when it is the last one. That position is safe: an old file ending in a stray byte has no final newline, so the last new line gets no ending either. The same last flag can serve the existing check for the final newline, whose meaning does not change.

Tests should pin down the two byte sequences above, together with a deletion above a damaged line, insertions both above and below one, and two damaged lines with different surrogates after a line is added on top. A stray byte should be kept exactly when its line is still last, and an edit with an unchanged line count should give the same bytes as before. The cases are worth running in big-endian order too, because the pairing works on decoded text and should not care which order the file uses.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,7 @@
 using ELineEnding = CTextFileFormat::ELineEnding;
 
 constexpr UChar32 kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves undefined map to
 // the C1 control of the same value, so that every byte survives a round trip.
@@ -33,6 +35,12 @@
 
 bool IsUtf8(EEncoding encoding) {
   return encoding == EEncoding::Utf8 || encoding == EEncoding::Utf8Bom;
+}
+
+/// Whether a stored line ends in half a code unit, as the last line of a damaged UTF-16
+/// file may.
+bool HasStrayByte(std::string_view raw, EEncoding encoding) {
+  return IsUtf16(encoding) && raw.size() % 2 != 0;
 }
 
 // Eight bytes at a time: a bit or a value in every byte of a word.
@@ -375,6 +383,55 @@
   }
 }
 
+/// For an edited UTF-16 file whose line count changed: entry i is the old line whose
+/// bytes lines[i] may keep, or an empty one. The unchanged lines at both ends are paired
+/// first, then those between them by equal text, in file order. Empty when no old line
+/// is damaged: encoding then gives the old bytes anyway.
+std::vector<CTextFileCodec::CRawLine>
+PairWithOldLines(std::span<const std::string> lines,
+                 std::span<const CTextFileCodec::CRawLine> raw, EEncoding encoding) {
+  std::vector<std::string> texts(raw.size());
+  bool damaged = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!CTextFileCodec::DecodeLine(raw[i].bytes, encoding, texts[i])) {
+      damaged = true;
+    }
+  }
+  if (!damaged) {
+    return {};
+  }
+
+  std::vector<CTextFileCodec::CRawLine> paired(lines.size());
+  std::size_t head = 0;
+  while (head < lines.size() && head < raw.size() && lines[head] == texts[head]) {
+    paired[head] = raw[head];
+    ++head;
+  }
+  std::size_t lineEnd = lines.size();
+  std::size_t rawEnd = raw.size();
+  while (lineEnd > head && rawEnd > head && lines[lineEnd - 1] == texts[rawEnd - 1]) {
+    --lineEnd;
+    --rawEnd;
+    paired[lineEnd] = raw[rawEnd];
+  }
+
+  // Only a line holding U+FFFD can have lost something; equal texts stay in file order.
+  std::multimap<std::string_view, CTextFileCodec::CRawLine> rest;
+  for (std::size_t i = head; i < rawEnd; ++i) {
+    if (texts[i].find(kReplacementUtf8) != std::string::npos) {
+      rest.emplace(texts[i], raw[i]);
+    }
+  }
+  for (std::size_t i = head; i < lineEnd && !rest.empty(); ++i) {
+    const auto found = rest.lower_bound(lines[i]);
+    if (found != rest.end() && found->first == lines[i]) {
+      paired[i] = found->second;
+      rest.erase(found);
+    }
+  }
+  return paired;
+}
+
 } // namespace
 
 bool CTextFileCodec::IsValidUtf8(std::string_view text) {
@@ -502,6 +559,10 @@
   for (const CRawLine& line : raw) {
     endings.push_back(line.ending);
   }
+  if (IsUtf16(encoding) && lines.size() != raw.size()) {
+    // Lines have moved: find the damaged ones again, so that they keep their bytes.
+    raw = PairWithOldLines(lines, raw, encoding);
+  }
   return EncodeLines(lines, encoding, endings, raw, bytes, error);
 }
 
@@ -534,7 +595,10 @@
   bytes.append(ByteOrderMark(encoding));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (i < oldRaw.size() && CanReuseRaw(line, oldRaw[i], encoding)) {
+    const bool last = i + 1 == lines.size();
+    // A stray byte is kept only at the end: it would shift every code unit after it.
+    if (i < oldRaw.size() && (last || !HasStrayByte(oldRaw[i].bytes, encoding)) &&
+        CanReuseRaw(line, oldRaw[i], encoding)) {
       bytes.append(oldRaw[i].bytes);
     } else if (!EncodeLine(line, encoding, bytes)) {
       error = "line " + std::to_string(i + 1) + " cannot be stored in " + EncodingName(encoding);
@@ -543,7 +607,7 @@
     ELineEnding ending = dominant;
     if (sameCount) {
       ending = oldEndings[i];
-    } else if (i + 1 == lines.size() && !finalNewline) {
+    } else if (last && !finalNewline) {
       ending = ELineEnding::None;
     }
     AppendEnding(ending, encoding, bytes);
